The test that drags a card after a resize allows 30 draws while it looks for a legal move, but the stock of a new deal holds only 24 cards. When no move comes up, the test clicks an empty stock, waits for a draw that cannot happen and fails as if the mouse draw were broken. Its own message about no move is never reached. The test should stop once the stock has been gone through and say plainly that no move came up. The mouse-draw helper should report an empty stock at once, without clicking.

The drag test searches for a legal move from a tableau pile or the waste and clicks the stock whenever it finds none. Its loop runs while `draws < 30`, and a `FAIL()` after the loop is meant to report that no move came up. The limit of 30 has no connection to the table, because a fresh deal puts 28 cards in the tableau and leaves 24 in the stock.

The draw itself goes through `drawWithTheMouse`. It remembers the waste count, clicks the stock and waits until the saved table shows a waste one card larger. It never asks whether the stock has a card to give. On an empty stock the click cannot enlarge the waste, so the wait runs to its timeout and the helper returns false.

Take a deal without any move. The passes with `draws` from 0 to 23 take all 24 stock cards. The pass with `draws` at 24 scans the table with the last card on the waste, finds nothing and calls the helper again. The helper now waits for a waste of 25 cards, which this deal can never produce. `ASSERT_TRUE(drawWithTheMouse(game))` then stops the test with only the game's log, so whoever reads the failure goes looking for a fault in the mouse input. The line that says "no move came up in 30 draws" cannot run.

Lowering 30 to 24 is not enough. With `draws < 24` the loop would end right after the last draw, and the card that draw uncovered would never be scanned. A limit of 25 would scan it, but would still try one draw too many before leaving the loop. The right condition is the state of the table: scan first, then draw only if the stock still has a card. I therefore drop the counter and let the stock count of the saved table end the search.

One pass through the stock is also enough in principle. A draw changes only the stock and the waste, so the tableau stays as it was dealt, and each stock card lies on top of the waste exactly once during the pass. If none of the scans finds a move, turning the waste over would only bring up the same cards against the same tableau. That is why I do not teach the test to go through the stock a second time.

To write the loop this way I separate finding a move from making it. At present the drag sits inside three nested loops and leaves the test with `return`, which hides the condition that ends the search. A small function, `firstPileMove`, returns the source pile, the card's index and the target, with `from` at -1 when there is no move. It scans in the same order as before, piles 4 to 11 and each pile from its top card through the open ones. It still takes the first target and considers only the top card of the waste. I use the named pile constants of `STable` there, which have the same values. The same deal therefore leads to the same drag as today.

The helper needs its own correction, because other tests may call it with an empty stock later. It now reads the stock count before clicking and returns false when that count is 0. This saves the useless wait and leaves the table alone, which matters because a click on an empty stock probably turns the waste back over. I also make the success condition stricter: the waste must have grown by one card and the stock must have shrunk by one in the same saved table. The test that clicks the stock once already expects both for a draw, so this asks nothing new of the game. It also guarantees that every successful draw brings the search closer to its end.

With the new lines, the deal without a move takes the same 24 draws and scans after the last one. `ASSERT_GT` then sees a stock of 0 and fails with a message that no move came up in the whole stock, followed by the cards of every pile. Printing the piles lets a reader check the claim by hand. For an ordinary deal, say one where the second draw brings up a card that fits on pile 6, both versions draw twice and drag that card from pile 11 to pile 6. Both then wait until the saved table holds it there.

The final check keeps its strength: the dragged card must be found in the target pile, and the failure text still names the card, both piles and the log. The table used for the pixel positions is the one read after the last draw, as before, so the drag starts from where the card actually lies.

I add no separate case for the empty stock. The search exercises the ordinary path on every run, while a deal without a move depends on what the game deals. What has to be pinned down is that a failed draw and an exhausted stock give different failures, and the two assertions in the loop now do that.

@@ -46,6 +46,26 @@
     return text;
 }
 
+// A move of the card at index of pile from, with the cards above it, to pile to; from is -1 when
+// there is no move.
+struct PileMove {
+    int from = -1, index = 0, to = -1;
+};
+
+// The first legal move from a tableau pile or from the top of the waste to another pile.
+PileMove firstPileMove(const STable& table) {
+    for (int from = STable::kFirstTableau; from <= STable::kWaste; ++from) {
+        const Deck* deck = table.getDeck(from);
+        for (int index = 0; index < deck->getCardsCount() && deck->isCardOpen(index); ++index) {
+            std::vector<int> targets;
+            table.getPossibleMoveTargets(from, index, targets);
+            if (!targets.empty() && (from != STable::kWaste || index == 0))
+                return {from, index, targets[0]};
+        }
+    }
+    return {};
+}
+
 class DesktopWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,16 +101,22 @@
         return game.running();
     }
 
-    // Clicks the stock once and waits until the saved table shows the draw.
+    // Clicks the stock once and waits until the saved table shows the draw; false at once, without
+    // a click, when the stock is empty.
     bool drawWithTheMouse(const DesktopGame& game) const {
         const std::unique_ptr<STable> before = saved();
         if (!before)
+            return false;
+        const int stock = before->getGameDeck()->getCardsCount();
+        if (stock == 0)
             return false;
         const int waste = before->getWaste()->getCardsCount();
         int x = 0, y = 0;
         cardPixel(game, *before, 12, 0, x, y);
         game.click(x, y);
-        if (!waitForSaved([&](const STable& t) { return t.getWaste()->getCardsCount() == waste + 1; }))
+        if (!waitForSaved([&](const STable& t) {
+                return t.getWaste()->getCardsCount() == waste + 1 && t.getGameDeck()->getCardsCount() == stock - 1;
+            }))
             return false;
         // The table is saved as the card leaves: let it land before the next click, which would
         // otherwise meet the card in flight.
@@ -313,32 +339,26 @@
     ASSERT_TRUE(game.resize(1600, 900));
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     // A legal move from the waste or a tableau pile to another pile, drawing until there is one.
-    for (int draws = 0; draws < 30; ++draws) {
-        const std::unique_ptr<STable> table = saved();
-        for (int from = 4; from <= 11; ++from) {
-            const Deck* deck = table->getDeck(from);
-            for (int index = 0; index < deck->getCardsCount() && deck->isCardOpen(index); ++index) {
-                std::vector<int> targets;
-                table->getPossibleMoveTargets(from, index, targets);
-                if (targets.empty() || (from == 11 && index > 0))
-                    continue;
-                const int to = targets[0];
-                const Card card = deck->getCardAt(index);
-                int fromX = 0, fromY = 0, toX = 0, toY = 0;
-                cardPixel(game, *table, from, index, fromX, fromY);
-                cardPixel(game, *table, to, 0, toX, toY);
-                game.drag(fromX, fromY, toX, toY);
-                ASSERT_TRUE(waitForSaved([&](const STable& t) {
-                    int where[2] = {-1, -1};
-                    return t.findCard(card, where) && where[0] == to;
-                })) << "card " << card.value << " from " << from << " to " << to << "\n"
-                    << game.log();
-                return;
-            }
-        }
+    // A draw leaves the tableau as it is, so one pass through the stock brings up every such move.
+    std::unique_ptr<STable> table = saved();
+    PileMove move = firstPileMove(*table);
+    while (move.from < 0) {
+        ASSERT_GT(table->getGameDeck()->getCardsCount(), 0)
+            << "no move came up in the whole stock: " << cardsOf(*table);
         ASSERT_TRUE(drawWithTheMouse(game)) << game.log();
-    }
-    FAIL() << "no move came up in 30 draws";
+        table = saved();
+        move = firstPileMove(*table);
+    }
+    const Card card = table->getDeck(move.from)->getCardAt(move.index);
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
+    cardPixel(game, *table, move.from, move.index, fromX, fromY);
+    cardPixel(game, *table, move.to, 0, toX, toY);
+    game.drag(fromX, fromY, toX, toY);
+    ASSERT_TRUE(waitForSaved([&](const STable& t) {
+        int where[2] = {-1, -1};
+        return t.findCard(card, where) && where[0] == move.to;
+    })) << "card " << card.value << " from " << move.from << " to " << move.to << "\n"
+        << game.log();
 }
 
 TEST_F(DesktopWindow, EveryShortcutGivesItsCommandThroughTheWindow) {
